When udev moves a by-id or by-path link from one event node to another, it briefly keeps a temporary link beside it, named like the real link plus a suffix such as `.tmp-c13:69`. If a device is picked at that moment, the path we keep can be the temporary link, which then disappears, or the real link, which is about to lead to a different device. Neither is a lasting path. Neither should be chosen for the device; the next best link should be used, or the event node itself if no other link qualifies.

`choose_stable_path` accepts a link when its target equals `event_node` and `stability_rank` gives it a rank. Nothing in the loop asks whether the link will still exist, or still lead to the same node, a moment later. That is usually safe with udev links, but not while udev is replacing one.

As I know udev, some versions replace an existing link by creating a second one beside it, with `.tmp-` and the device number appended, and then renaming it over the old one. Two devices of the same model without serial numbers can compete for one by-id name, so this can happen when the second is plugged in. During that window `read_device_links` can collect both links, because it pushes every symbolic link with a non-empty target.

Take a table where `/dev/input/by-id/usb-Mouse-event-mouse` leads to `/dev/input/event3`, the same path with `.tmp-c13:69` appended leads to `/dev/input/event5`, and each node also has its own by-path link ending in `-event-mouse`. For `event5` the present loop considers the temporary link and the by-path link. The temporary name no longer ends in the mouse suffix, so it ranks 1, which still beats the by-path link at 2. The function returns a path that vanishes with the rename, although a lasting one was in the table.

For `event3` the same table goes wrong differently. The by-id link still leads to `event3` and its rank beats the by-path link, so it is returned. After the rename that path leads to `event5`, and a program that stored it opens the other device. Skipping temporary names alone would leave this second case broken, so the temporary link has to count as evidence against the link it is about to replace.

I therefore recognise the suffix in `replaced_link`, which returns the path of the link being replaced, or nothing for an ordinary name. `links_moving_away` collects those paths from temporary links whose target is not `event_node`. The loop then passes over temporary links and any link in that set. With the table above, `event5` and `event3` each get their own by-path link. If no by-path link existed, `best` would stay null and the result would be the event node, which is the fallback the function already has.

A temporary link that leads to the same node as the link it replaces is harmless to that link, since the name keeps its target after the rename. That is why the target is compared before a path goes into the set: the real link stays eligible and only the temporary one is skipped. The pattern is anchored at the end and requires `c`, digits, a colon and digits, because event nodes are character devices. A product name that merely contains `.tmp-` is thus not mistaken for a temporary link.

Dropping temporary links in `read_device_links` looks simpler, but it would discard the only sign that a real link is changing hands. It would also leave `choose_stable_path` wrong for a table like the one above. I keep them in the table and say so in a comment there, so that nobody later filters them out as noise. Collecting the set before the main loop matters too, because the result must not depend on whether the temporary link comes before or after the real one. The mouse detection thread emits the result of `stable_device_path`, and its call needs no change.

Tests can use plain tables for `choose_stable_path`: the example above for both nodes, the same links in reverse order, a temporary link to the same node as the real one, and a temporary link as the sole link to a node, which should give the event node back. A name containing `.tmp-` without a device number should still be eligible. The check only helps while the temporary link exists; once the rename is done, the table holds no trace of the earlier owner, and the by-id link is again judged by its current target.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -29,15 +31,44 @@
     return std::nullopt;
 }
 
+// To lead an existing link to another node, udev makes a temporary link beside it, named
+// "<link>.tmp-c<major>:<minor>", and renames that over the old one. Gives the path of the link
+// about to be replaced; nothing when `link_path` is no such temporary link.
+std::optional<QString> replaced_link(const QString& link_path) {
+    static const QRegularExpression TEMPORARY_SUFFIX(QStringLiteral("\\.tmp-c\\d+:\\d+$"));
+    const QRegularExpressionMatch match = TEMPORARY_SUFFIX.match(link_path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return link_path.left(match.capturedStart());
+}
+
+// The links that are about to lead to a node other than `event_node`.
+QSet<QString> links_moving_away(const QString& event_node, const QVector<DeviceLink>& links) {
+    QSet<QString> moving_away;
+    for (const DeviceLink& link : links) {
+        const std::optional<QString> replaced = replaced_link(link.link_path);
+        // A replacement that leads to the same node changes nothing for the link it replaces.
+        if (replaced && link.target != event_node)
+            moving_away.insert(*replaced);
+    }
+    return moving_away;
+}
+
 } // namespace
 
 QString choose_stable_path(const QString& event_node, const QVector<DeviceLink>& links) {
     const DeviceLink* best = nullptr;
     int best_rank = 0;
+    // Collected up front, so that the order of the table does not matter.
+    const QSet<QString> moving_away = links_moving_away(event_node, links);
     for (const DeviceLink& link : links) {
         // Plain text comparison: a node given through a link would match no target, hence the
         // canonical form on both sides.
         if (link.target != event_node)
+            continue;
+        // A temporary link is gone after the rename, and the link it replaces then leads to
+        // another device: neither is a path to keep.
+        if (replaced_link(link.link_path) || moving_away.contains(link.link_path))
             continue;
         const std::optional<int> rank = stability_rank(link.link_path);
         if (!rank)
@@ -66,6 +97,8 @@
                 continue;
             // Empty when the link's target does not exist, which is how broken links drop out.
             const QString target = entry.canonicalFilePath();
+            // Temporary links of udev stay in the table on purpose: they are the only sign that
+            // the link beside them is about to lead elsewhere.
             if (!target.isEmpty())
                 links.push_back({entry.absoluteFilePath(), target});
         }
